The tables of successful calls are checked only as command-line runs. Interactive mode is covered by a few short scripts, so a Double, an Int16 or a string in another encoding could come out wrong there unnoticed.

Most of the calls in those tables should also be checked as lines of an interactive session, with the numbers the session gives their results and blocks. A string and a Boolean taken from the history should be checked as arguments. Common bad calls typed in a session should give the same error line as on the command line, and take no number.

The file describes its job as covering calls with each kind of argument and result, interactive mode, and the errors for bad input. The first two do not meet at present. XojoHostCall takes each Call, puts the plugin path in front of args, and runs the tool once per case. Nothing in a Call says how the same call looks when it is typed into a session, so the three tables say nothing about that mode.

This matters because a session reads and prints differently. A line has to be split into a member and its arguments, either at spaces or at commas inside parentheses. What comes back is also labelled differently: the command line prints a bare result and then "data = 00 08", while a session prints "$3 = True" and "$4 (data) = 00 40". A mistake in that splitting or labelling for one type would pass every case in the tables.

The tables already hold the expected values, and I do not want a second copy of them. I therefore give Call one more member, line, which is the same call in the spelling of interactive mode. The expected session output can be computed from out, because the session's form differs from the command line's only in the number and in the parentheses around a block's name.

An alternative is to build the line from args by joining them with commas. That breaks on the cases that need care: an empty argument to Echo would turn into "Echo()", which has no argument at all. A hand-written line also lets the cases vary between the two notations, so that "BitShift(-8, -1)" uses parentheses and "BitShift 1 31" uses spaces.

The new member has a default value, so a case may leave it out. I leave it out for the Echo cases about quotes and the empty argument, because how a session treats the quotes themselves is a separate question from how it prints a value. I also leave it out for CopyBitsTo with @1 and for Handle with 4096. The session probably prints the shared block once there too, but whether it numbers a window made from a handle still has to be checked against the tool.

The tables have to be readable from more than one place, so they become the vectors kModuleCalls, kTypeCalls and kSpellingCalls. Each one feeds its instantiation through ValuesIn. The prefixes Brimtool3, Types and Spellings stay, and so does the order of the cases, which means the existing parameterised tests keep their names and their indices. Their arguments and expected output are the same strings as before.

I run the calls of one plugin in a single session instead of starting a session per call. One process is cheaper, but the better reason is that a long session checks more. The numbers have to keep counting across calls with one, two or three values, and an earlier call must not disturb a later one. Asking for history at the end has to repeat the whole output, so the expected text is simply the computed text twice.

Take the case "bittst" with "0008" and "12". Today it is checked only as a command-line run that prints "True" and then "data = 00 08". In the session for kBrimtool3, the five calls before it take $1 to $5, so the line "bittst 0008 12" must print "$6 = True" and "$7 (data) = 00 08". The next call, "BitTst(00 08, 1, 4)", then continues with $8 and $9.

The fixture plugin supplies the types that the module does not. "Mix(1, 0.5, -2, 0.25)" must give -0.25 in the session as it does on the command line, and Latin1 must still show its escape and its encoding number. "FixtureClass.Label" expects a nil string, which holds only while no earlier line has assigned the property. None of the lines taken from the tables does so.

To tell a block from a result, I look for a name made of letters followed by " = " at the start of the line. Results in these tables are numbers, True or False, or text that begins with a quotation mark, so none of them can be mistaken for a block. A block whose parameter name contained a digit would need a wider pattern, but data, blockA and blockB all fit.

Values taken from the history need their own check, because the tables only pass literals and, in one case, a reference to an earlier argument of the same call. The comment above KeepsHistoryAndGoesOnAfterErrors mentions a string among the values that pass on, so I make it say a number and give strings a separate test. In that test, Echo with $1 must return "a, b" as one string with its encoding, and Not with $3, which is True, must give False. If the session pasted the value in as text again, the comma or the quotes would be likely to show it.

For bad calls I compare the two modes directly. Each call runs once on the command line, must exit with 1 and must print one line on standard error. The same calls then form a script, and the session's standard error must equal those lines joined in order. The exact wording is already fixed by the XojoHostBadInput cases, so repeating it here would only create a second place to update.

The order of that script is deliberate. "HiWord $1" comes last among the bad lines, and on the command line its message says that the history has 0 values. The session can only match that message if none of the eight failures before it took a number. A good call, "HiWord 0x10000", follows and must be $1 with the value 1, which also shows that the session went on. The exit status must be 1 even though the last call succeeds.

I keep crashes and raised exceptions out of the session. On the command line they have exit statuses of their own, and what a session does after a crash inside the plugin is something I would have to check before fixing it in a test. The bad calls I do include are all refused before the plugin's function runs, because of their owner, their argument count or an argument that cannot be read.

@@ -1,5 +1,6 @@
 // The command-line host run as a program: listing, calls with each kind of
-// argument and result, interactive mode, and a one-line error with its own
+// argument and result, the same calls and their errors in interactive mode,
+// values passed on from its history, and a one-line error with its own
 // exit status for every kind of bad input.
 #include <gtest/gtest.h>
 
@@ -82,11 +83,13 @@
 }
 
 // One successful call. The first of args is the member, alone or as Owner.Member, and the rest are
-// its arguments as typed; out is the complete standard output, line ends included.
+// its arguments as typed; out is the complete standard output, line ends included. line is the same
+// call as it is typed in interactive mode, or empty for a case checked on the command line only.
 struct Call {
   std::string plugin;
   std::vector<std::string> args;
   std::string out;
+  std::string line = {};
 };
 
 // GoogleTest finds this overload by argument type and uses it to describe a failing case; without
@@ -117,62 +120,65 @@
 // and one step right gives 7FFFFFFC, or 2147483644. In the CopyBitsTo case @1 reuses argument 1,
 // so one block is printed. Its 16 bits move up by 3 in ascending order and read bits already
 // written, so the leading 101 repeats through bit 18: B6 DB 6F.
-INSTANTIATE_TEST_SUITE_P(
-    Brimtool3, XojoHostCall,
-    ::testing::Values(
-        Call{kBrimtool3, {"Endian32Swap", "305419896"}, "2018915346\n"},
-        Call{kBrimtool3, {"VornhaldBitwiseModule.Endian16Swap", "0x00FF"}, "-256\n"},
-        Call{kBrimtool3, {"BitShift", "-8", "-1"}, "2147483644\n"},
-        Call{kBrimtool3, {"BitShift", "1", "31"}, "-2147483648\n"},
-        Call{kBrimtool3, {"HiWord", "&hFFFFFFFF"}, "65535\n"},
-        Call{kBrimtool3, {"bittst", "0008", "12"}, "True\ndata = 00 08\n"},
-        Call{kBrimtool3, {"BitTst", "00 08", "1", "4"}, "True\ndata = 00 08\n"},
-        Call{kBrimtool3, {"BitClr", "FF-FF-FF", "0"}, "data = 7F FF FF\n"},
-        Call{kBrimtool3, {"BitSet", "00000000", "2", "13"}, "data = 00 00 00 04\n"},
-        // A block made from a bare Ptr: its size is -1, so inside it the same.
-        Call{kBrimtool3, {"BitSet", "ptr:0000", "9"}, "data = 00 40\n"},
-        // One block as source and destination.
-        Call{kBrimtool3, {"CopyBitsTo", "A53C0F", "0", "0", "@1", "0", "3", "16"},
-             "src = B6 DB 6F\n"},
-        Call{kBrimtool3, {"CompareBits", "AB", "0", "0", "AF", "0", "0", "8"},
-             "False\nblockA = AB\nblockB = AF\n"},
-        Call{kBrimtool3, {"DoubleClickTime"}, "31\n"}));
+const std::vector<Call> kModuleCalls = {
+    Call{kBrimtool3, {"Endian32Swap", "305419896"}, "2018915346\n", "Endian32Swap(305419896)"},
+    Call{kBrimtool3, {"VornhaldBitwiseModule.Endian16Swap", "0x00FF"}, "-256\n",
+         "VornhaldBitwiseModule.Endian16Swap 0x00FF"},
+    Call{kBrimtool3, {"BitShift", "-8", "-1"}, "2147483644\n", "BitShift(-8, -1)"},
+    Call{kBrimtool3, {"BitShift", "1", "31"}, "-2147483648\n", "BitShift 1 31"},
+    Call{kBrimtool3, {"HiWord", "&hFFFFFFFF"}, "65535\n", "HiWord &hFFFFFFFF"},
+    Call{kBrimtool3, {"bittst", "0008", "12"}, "True\ndata = 00 08\n", "bittst 0008 12"},
+    Call{kBrimtool3, {"BitTst", "00 08", "1", "4"}, "True\ndata = 00 08\n", "BitTst(00 08, 1, 4)"},
+    Call{kBrimtool3, {"BitClr", "FF-FF-FF", "0"}, "data = 7F FF FF\n", "BitClr(FF-FF-FF, 0)"},
+    Call{kBrimtool3, {"BitSet", "00000000", "2", "13"}, "data = 00 00 00 04\n",
+         "BitSet 00000000 2 13"},
+    // A block made from a bare Ptr: its size is -1, so inside it the same.
+    Call{kBrimtool3, {"BitSet", "ptr:0000", "9"}, "data = 00 40\n", "BitSet(ptr:0000, 9)"},
+    // One block as source and destination.
+    Call{kBrimtool3, {"CopyBitsTo", "A53C0F", "0", "0", "@1", "0", "3", "16"},
+         "src = B6 DB 6F\n"},
+    Call{kBrimtool3, {"CompareBits", "AB", "0", "0", "AF", "0", "0", "8"},
+         "False\nblockA = AB\nblockB = AF\n", "CompareBits(AB, 0, 0, AF, 0, 0, 8)"},
+    Call{kBrimtool3, {"DoubleClickTime"}, "31\n", "DoubleClickTime()"}};
+
+INSTANTIATE_TEST_SUITE_P(Brimtool3, XojoHostCall, ::testing::ValuesIn(kModuleCalls));
 
 // Echo tells three inputs apart: bare nil is a nil string, quoted "nil" is text, and an empty
 // argument is an empty string that is not nil. A byte outside UTF-8 text is printed as an escape
 // with its encoding number. Negating -32768 gives 32768, which does not fit in 16 bits and wraps
 // back to -32768. A property named without arguments is read.
-INSTANTIATE_TEST_SUITE_P(
-    Types, XojoHostCall,
-    ::testing::Values(
-        Call{kFixture, {"Echo", "h\xC3\xA9llo \"x\""}, "\"h\xC3\xA9llo \\\"x\\\"\" (UTF-8)\n"},
-        Call{kFixture, {"Echo", "nil"}, "\"\" (nil)\n"},
-        Call{kFixture, {"Echo", "\"nil\""}, "\"nil\" (UTF-8)\n"},
-        Call{kFixture, {"Echo", ""}, "\"\" (UTF-8)\n"},
-        Call{kFixture, {"Latin1", "x"}, "\"caf\\xE9\" (encoding 0x00000201)\n"},
-        Call{kFixture, {"ToolFixture.Half", "3"}, "1.5\n"},
-        Call{kFixture, {"ToolFixture.Half", "0.2"}, "0.1\n"},
-        Call{kFixture, {"Mix", "1", "0.5", "-2", "0.25"}, "-0.25\n"},
-        Call{kFixture, {"Negate16", "5"}, "-5\n"},
-        Call{kFixture, {"Negate16", "-32768"}, "-32768\n"},
-        Call{kFixture, {"Not", "False"}, "True\n"},
-        Call{kFixture, {"Not", "1"}, "False\n"},
-        Call{kFixture, {"Handle", "4096"}, "4096\n"},
-        Call{kFixture, {"FixtureClass.Label"}, "\"\" (nil)\n"}));
+const std::vector<Call> kTypeCalls = {
+    Call{kFixture, {"Echo", "h\xC3\xA9llo \"x\""}, "\"h\xC3\xA9llo \\\"x\\\"\" (UTF-8)\n"},
+    Call{kFixture, {"Echo", "nil"}, "\"\" (nil)\n", "Echo nil"},
+    Call{kFixture, {"Echo", "\"nil\""}, "\"nil\" (UTF-8)\n"},
+    Call{kFixture, {"Echo", ""}, "\"\" (UTF-8)\n"},
+    Call{kFixture, {"Latin1", "x"}, "\"caf\\xE9\" (encoding 0x00000201)\n", "Latin1(\"x\")"},
+    Call{kFixture, {"ToolFixture.Half", "3"}, "1.5\n", "ToolFixture.Half 3"},
+    Call{kFixture, {"ToolFixture.Half", "0.2"}, "0.1\n", "ToolFixture.Half(0.2)"},
+    Call{kFixture, {"Mix", "1", "0.5", "-2", "0.25"}, "-0.25\n", "Mix(1, 0.5, -2, 0.25)"},
+    Call{kFixture, {"Negate16", "5"}, "-5\n", "Negate16 5"},
+    Call{kFixture, {"Negate16", "-32768"}, "-32768\n", "Negate16(-32768)"},
+    Call{kFixture, {"Not", "False"}, "True\n", "Not False"},
+    Call{kFixture, {"Not", "1"}, "False\n", "Not(1)"},
+    Call{kFixture, {"Handle", "4096"}, "4096\n"},
+    Call{kFixture, {"FixtureClass.Label"}, "\"\" (nil)\n", "FixtureClass.Label"}};
+
+INSTANTIATE_TEST_SUITE_P(Types, XojoHostCall, ::testing::ValuesIn(kTypeCalls));
 
 // Names, keywords and type names are read without regard to case, as the
 // host reads them: owners and members, True/False, nil, the ptr: prefix.
-INSTANTIATE_TEST_SUITE_P(
-    Spellings, XojoHostCall,
-    ::testing::Values(
-        Call{kBrimtool3, {"vornhaldbitwisemodule.HIWORD", "0x10000"}, "1\n"},
-        Call{kFixture, {"NOT", "TRUE"}, "False\n"},
-        Call{kFixture, {"Not", "fAlSe"}, "True\n"},
-        Call{kFixture, {"Echo", "NiL"}, "\"\" (nil)\n"},
-        Call{kBrimtool3, {"BitSet", "PTR:0000", "9"}, "data = 00 40\n"}));
+const std::vector<Call> kSpellingCalls = {
+    Call{kBrimtool3, {"vornhaldbitwisemodule.HIWORD", "0x10000"}, "1\n",
+         "vornhaldbitwisemodule.HIWORD 0x10000"},
+    Call{kFixture, {"NOT", "TRUE"}, "False\n", "NOT TRUE"},
+    Call{kFixture, {"Not", "fAlSe"}, "True\n", "Not(fAlSe)"},
+    Call{kFixture, {"Echo", "NiL"}, "\"\" (nil)\n", "Echo NiL"},
+    Call{kBrimtool3, {"BitSet", "PTR:0000", "9"}, "data = 00 40\n", "BitSet(PTR:0000, 9)"}};
+
+INSTANTIATE_TEST_SUITE_P(Spellings, XojoHostCall, ::testing::ValuesIn(kSpellingCalls));
 
 // Interactive mode: one call per line, a numbered history whose values pass
-// on (the same block, a string), errors reported line by line without ending
+// on (the same block, a number), errors reported line by line without ending
 // the session, and exit status 1 when any line failed.
 TEST(XojoHostInteractive, KeepsHistoryAndGoesOnAfterErrors) {
   // BitSet has no result, so its block becomes $2. BitTst stores its result as $3 and its block as
@@ -215,6 +221,22 @@
                 "an Int32, not a MemoryBlock"}));
 }
 
+// A string from the history stays one argument although it holds a comma and a space, and a Boolean
+// is taken where a Boolean is wanted.
+TEST(XojoHostInteractive, PassesAStringAndABooleanOn) {
+  Outcome r = Tool({"-i", kFixture},
+                   "Echo(\"a, b\")\n"
+                   "Echo $1\n"
+                   "Not False\n"
+                   "Not $3\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "$1 = \"a, b\" (UTF-8)\n"
+            "$2 = \"a, b\" (UTF-8)\n"
+            "$3 = True\n"
+            "$4 = False\n");
+}
+
 // Assignments print nothing and take no number, whether written with an equals sign or as a call
 // with the value as argument. That leaves three numbered values from five lines. The last line
 // shows that a comma inside quotes does not split an argument.
@@ -230,6 +252,42 @@
             "$1 = \"3 x\" (UTF-8)\n"
             "$2 = \"\" (nil)\n"
             "$3 = \"a, b\" (UTF-8)\n");
+}
+
+// Runs the calls that the tables above hold for one plugin as the lines of one session. Each line
+// of a call's command-line output takes the next number: the result "True" becomes "$6 = True",
+// and the block "data = 00 08" after it becomes "$7 (data) = 00 08".
+void ExpectTheTablesInOneSession(const std::string &plugin) {
+  const std::regex label("^([A-Za-z]+) = ");
+  std::string script, numbered;
+  int next = 1;
+  for (const auto *table : {&kModuleCalls, &kTypeCalls, &kSpellingCalls}) {
+    for (const Call &c : *table) {
+      if (c.plugin != plugin || c.line.empty()) continue;
+      script += c.line + "\n";
+      for (const std::string &line : Lines(c.out)) {
+        numbered += "$" + std::to_string(next++);
+        // In the replacement $1 is the block's name, not a number of the history.
+        numbered += std::regex_search(line, label) ? std::regex_replace(line, label, " ($1) = ")
+                                                   : " = " + line;
+        numbered += "\n";
+      }
+    }
+  }
+  ASSERT_NE(script, "");
+  Outcome r = Tool({"-i", plugin}, script + "history\nquit\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  // Once as the calls are made, and once more from the history command.
+  EXPECT_EQ(r.out, numbered + numbered);
+}
+
+TEST(XojoHostInteractive, NumbersTheModuleCallsOfTheTables) {
+  ExpectTheTablesInOneSession(kBrimtool3);
+}
+
+TEST(XojoHostInteractive, NumbersTheFixtureCallsOfTheTables) {
+  ExpectTheTablesInOneSession(kFixture);
 }
 
 #if defined(BRIMTOOL5_PATH)
@@ -372,6 +430,40 @@
                  "interactive mode reads its calls from standard input, not arguments"}),
     [](const ::testing::TestParamInfo<BadInput> &p) { return p.param.what; });
 
+// A bad call typed in a session gets the error line that the command line gives for it. The wording
+// is pinned down by the cases above, so here the two modes are only compared with each other.
+TEST(XojoHostInteractive, ReportsBadCallsAsTheCommandLineDoes) {
+  struct BadLine {
+    std::vector<std::string> args;
+    std::string line;
+  };
+  // $1 comes last: its message counts the history, which the failures before it must leave empty.
+  const std::vector<BadLine> badLines = {
+      BadLine{{"Bitwise.HiWord", "1"}, "Bitwise.HiWord 1"},
+      BadLine{{"BitTst", "00"}, "BitTst 00"},
+      BadLine{{"HiWord", "1", "2"}, "HiWord(1, 2)"},
+      BadLine{{"HiWord", "twelve"}, "HiWord twelve"},
+      BadLine{{"Endian16Swap", "32768"}, "Endian16Swap(32768)"},
+      BadLine{{"BitTst", "ABC", "1"}, "BitTst ABC 1"},
+      BadLine{{"BitTst", "A BC", "1"}, "BitTst(A BC, 1)"},
+      BadLine{{"BitTst", "0G", "1"}, "BitTst(0G, 1)"},
+      BadLine{{"HiWord", "$1"}, "HiWord $1"}};
+  std::string script, errors;
+  for (const BadLine &b : badLines) {
+    std::vector<std::string> args = b.args;
+    args.insert(args.begin(), kBrimtool3);
+    Outcome single = Tool(args);
+    EXPECT_EQ(single.status, 1) << b.line;
+    EXPECT_EQ(Lines(single.err).size(), 1u) << single.err;
+    script += b.line + "\n";
+    errors += single.err;
+  }
+  Outcome r = Tool({"-i", kBrimtool3}, script + "HiWord 0x10000\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "$1 = 1\n");
+  EXPECT_EQ(r.err, errors);
+}
+
 TEST(XojoHostHelp, DocumentsUsageAndExitsZero) {
   Outcome r = Tool({"--help"});
   EXPECT_EQ(r.status, 0);
